After the screenplay verb writes a show, its closing line on stderr gives only the total number of scenes and characters. Someone whose character cues were misread, or whose scene is empty, has to open the show to find where. On success, stderr should also identify the scenes in which no one speaks and those without words of action or dialogue. The help should say so.

On success, RunScreenplay ends with one line built from counts.scenes and counts.characters, and the help promises just that: progress, and the number of scenes and characters. Those are totals over the whole screenplay. A scene whose character cues were typed so that they read as action gets no cards, and a heading with nothing under it becomes a scene of the minimum length. Neither changes the totals in a way that points to the scene. These results are legitimate, so they should not fail the verb, but they are what a writer wants to check before staging starts.

Everything needed is already in hand. The Screenplay is still in scope after WriteScreenplayShow returns, and script/screenplay.h declares Speakers and SpokenWords, which answer the two questions per scene. I considered extending ScreenplayShowCounts, but that struct belongs to the show builder, and this is only a report by the verb. I also prefer one line per condition to one line per scene, because scenes of pure action are common and a long screenplay would otherwise bury its own summary.

Scenes have to be named the way their labels name them: the heading's own number, or else the place counting from 1. The place must therefore advance for every scene, including those that are not reported. The wordless line also states how long such a scene lasts, and I take that from SceneSeconds(0) so that the 3-second minimum is not repeated in the reporting code. A scene with no words usually has no speaker either, so it can appear in both lists. That is right, since each list explains a different result. When a list is empty, its line is not printed, so a screenplay with speech in every scene gets the same stderr as before.

Take three unnumbered scenes written to a.shw, with two characters in all, where the second scene holds only action. The present code ends with "a.shw: 3 scenes, 2 characters" after the program's prefix. The new code first prints "a.shw: no one speaks, so there are no cards, in scenes: 2" and then that same summary. If the second heading instead carries the number 5A and has no paragraphs, both new lines appear, each ending in 5A, and the second one gives the length as 3 seconds.

The report belongs after the failure return, so a failed write still gives only its error after any progress lines, and before the summary, so the totals stay the last line. The exit code and the files written are unaffected. A test should pin down the 5A case, an unnumbered silent scene that follows a speaking one, and the absence of both lines when every scene has dialogue. Any existing check that compares the whole help text or the whole of stderr for a screenplay with a silent scene would have to be looked at; I expect checks on the summary line itself to hold.

@@ -30,9 +30,40 @@
 
 The cards are PNG files in the folder OUT-cards, the scripts OUT-scene-NUMBER.rtf, both beside
 OUT. They and OUT are replaced together, and only once all of them are completely written: a
-screenplay that cannot be read, or a file that cannot be written, changes no file. Progress, and
-the number of scenes and characters, go to stderr.
+screenplay that cannot be read, or a file that cannot be written, changes no file. Progress, the
+number of scenes and characters, and which scenes have no one speaking or no words of action or
+dialogue, go to stderr.
 )";
+
+// The scenes that `matches` is true of, numbered as their labels are: "2, 5A".
+template <typename Matches>
+std::string SceneNumbers(const Screenplay& screenplay, Matches matches) {
+    std::string numbers;
+    int place = 0;
+    for (const ScreenplayScene& scene : screenplay.scenes) {
+        ++place;
+        if (!matches(scene))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += scene.number.isEmpty() ? std::to_string(place) : scene.number.toStdString();
+    }
+    return numbers;
+}
+
+// Says on stderr which scenes came out without cards or at the shortest length, one line for
+// each: a cue or a heading the writer meant otherwise shows up there.
+void ReportBareScenes(const std::string& out, const Screenplay& screenplay) {
+    const std::string silent = SceneNumbers(
+        screenplay, [](const ScreenplayScene& scene) { return Speakers(scene).isEmpty(); });
+    if (!silent.empty())
+        ToStderr(out + ": no one speaks, so there are no cards, in scenes: " + silent);
+    const std::string wordless = SceneNumbers(
+        screenplay, [](const ScreenplayScene& scene) { return SpokenWords(scene) == 0; });
+    if (!wordless.empty())
+        ToStderr(out + ": no words of action or dialogue, so only " +
+                 std::to_string(SceneSeconds(0)) + " seconds each, in scenes: " + wordless);
+}
 
 } // namespace
 
@@ -63,6 +94,7 @@
     // success.
     if (!WriteScreenplayShow(screenplay, out, show.Doc(), ToStderr, counts, error))
         return Fail("screenplay: " + error);
+    ReportBareScenes(out, screenplay);
     ToStderr(out + ": " + std::to_string(counts.scenes) + " scenes, " +
              std::to_string(counts.characters) + " characters");
     return 0;
